A mark should take the same place in its rect and leave no blank, whether the key has a logo or falls back to a symbol. Today paintMark puts a logo at the left or top edge of a rect that is not square, while a symbol sits in the middle, so marks side by side do not line up. A logo whose path data gives an outline with no width or no height also counts as a logo and leaves the place blank. We want both marks centred, and the symbol shown for such a logo. PlatformLogo::paint must keep drawing from the top-left corner.

paintMark promises one thing to its callers: give it a rect and a key, and a mark appears there. The two branches behind it do not agree on where that mark goes. When path finds a logo, paintMark passes the caller's rect straight to paint, which translates to rect.topLeft() and scales by the shorter side over 24. When there is no logo, paintMark first computes fittedSquare(rect) and draws the symbol in that centred square.

A 40 x 24 rect at the origin shows the difference. The logo branch gets a scale of 1 and a translation to (0, 0), so the logo's box covers x from 0 to 24 and 16 px stay empty on the right. The symbol branch gets a 24 x 24 square whose left edge is at x = 8. Two marks in two identical rects are therefore 8 px apart, depending only on whether the key has path data. With an 80 x 30 rect the gap grows to 25 px, because the centred square starts at x = 25.

The widget hides this, because paintEvent calls fittedSquare on its own rect before it calls paintMark. That is a workaround in one caller for something paintMark should do itself. The chip and the store link pass rects of logoSide by logoSide, so they are square and look right today. The next caller with a wider rect would have to know about the asymmetry.

The second problem is in what counts as a logo. path returns a Shape for any key that has an entry, whatever the parser made of the data. The SVG reader never fails: it stops at the first thing it cannot read and returns the elements built so far. Data that goes wrong at the start therefore gives an empty QPainterPath, and path still returns an engaged optional. paintMark then takes the logo branch, fillPath has nothing to fill, and the place stays blank although a symbol was available. I do not claim that any current table entry is broken, but nothing at this point would catch one.

For the position, the simplest idea is to make paint centre its drawing. I reject it, because the header documents paint as drawing from the rect's top-left corner, and the platform tile calls paint directly with its own logo rect. Moving the centring into paint would change a documented contract to fix a different function. paintMark is the right place: it computes the square once, before it chooses a branch, and uses it for both.

Once paintMark holds the square, it could still call paint with it. That works, but paintMark has already received the shape from path, and paint would look the same key up again. I prefer to move the actual filling into a file-local function, fillShape, that takes a Shape. paint becomes a lookup followed by fillShape on the caller's rect, and paintMark becomes the same lookup followed by fillShape on the centred square. The scale, the antialiasing hint and the order of translate and scale stay in one place, together with the comments that explain them.

fillShape keeps the std::min of width and height instead of assuming a square, because paint still passes whatever rect its caller gave. For paintMark the two sides are equal, so the minimum is simply the side.

For the unusable logo, the test belongs in path and not in paintMark. The platform tile decides between logo and symbol by path(...).has_value(), so a check in paintMark alone would leave the tile believing in a logo that draws nothing. A small function, fillable, turns a shape into an optional and returns nothing when the path's bounding rect is empty. I choose the bounding rect over QPainterPath::isEmpty because isEmpty only covers a path without elements or with a lone move. A path that stops after one horizontal line has elements, yet its bounds have no height and there is nothing to fill. The check is not a complete proof of visible ink: a single diagonal line still passes, and so does a logo that breaks off halfway. Detecting those would need the parser to report errors, which is a separate matter.

Take a key whose data parses to a lone move to (12, 12), painted in a 24 x 24 rect. Today path returns a Shape, paintMark calls paint, and no pixel changes. With fillable in between, path returns std::nullopt and paintMark draws the symbol at 24 times symbolToLogo, which is 21.12 px. A direct call to paint for that key still draws nothing, now because it returns early.

The cache needs a decision here. If a rejected shape were not stored, each repaint would parse the bad data again, and the header says that a key is parsed once and kept. So the shape still goes into the hash as it is, and fillable runs on the way out, both on a cache hit and after a first parse. cacheSize keeps counting parsed entries, and an unknown key is still not stored. The extra cost per lookup is a bounding rect, which is small next to filling the path.

With paintMark centring by itself, paintEvent can pass its plain rect. fittedSquare of a square is that same square, so the widget draws its mark where it did before. For the same reason the square rects of existing paintMark callers give the same place and size. The opening comment of the file describes paintMark as handing the drawing to paint, which stops being true, so it has to describe the shared square and the shared fill instead.

A test should pin down the position first: paint a key with a logo, such as firefox, through paintMark into an 80 x 30 image, and check that the columns left of x = 25 and right of x = 55 stay empty, allowing a pixel for antialiasing. The same image through paint should have its ink within the first 30 columns, which guards the top-left contract. The blank-logo case is harder to reach from outside, since the tables are fixed. A check that each table entry has a value from path at least ensures that fillable rejects no real logo.

@@ -1,8 +1,9 @@
 /*
- * Draws a platform's logo from SVG path data, or its symbol where there is no such data. path
- * parses a logo on first use and keeps it in a hash shared by the whole process; paintMark asks it
- * whether a logo exists and hands the drawing to paint or to Symbols. The widget adds a key and a
- * colour and repaints through paintMark.
+ * Draws a platform's logo from SVG path data, or its symbol where there is no such data or the data
+ * gives nothing to fill. path parses a logo on first use and keeps it in a hash shared by the whole
+ * process. paint fills a logo from its rect's top-left corner; paintMark centres one square in its
+ * rect and puts the logo or the symbol there. Both fill a logo through fillShape. The widget adds a
+ * key and a colour and repaints through paintMark.
  */
 #include "theme/PlatformLogo.h"
 
@@ -31,6 +32,30 @@
     static QHash<QString, PlatformLogo::Shape> shapes;
     return shapes;
 }
+
+// The shape, or nothing where its outline has no width or no height. The SVG reader stops at the
+// first thing it cannot read, so bad data gives such a shape and not an error; counted as a logo,
+// it would leave its place blank instead of showing the symbol.
+std::optional<PlatformLogo::Shape> fillable(const PlatformLogo::Shape& shape) {
+    if (shape.path.boundingRect().isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
+// Fills the shape scaled by min(w, h) / 24 from rect's top-left corner.
+void fillShape(QPainter& painter, const QRectF& rect, const PlatformLogo::Shape& shape, const QColor& color) {
+    // A 12 x 12 rect gives 0.5, so the box's corner (24, 24) lands 12 px right of and below the
+    // rect's top-left.
+    const qreal s = std::min(rect.width(), rect.height()) / viewBox;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Translate comes before scale; the other way round, the offset would be scaled too and the
+    // logo would land in the wrong place.
+    painter.translate(rect.topLeft());
+    painter.scale(s, s);
+    painter.fillPath(shape.path, color);
+    painter.restore();
+}
 } // namespace
 
 PlatformLogo::PlatformLogo(const QString& key, const BrandColor& color, QWidget* parent)
@@ -45,7 +70,7 @@
 
 std::optional<PlatformLogo::Shape> PlatformLogo::path(const QString& key) {
     if (const auto it = cache().constFind(key); it != cache().constEnd())
-        return *it;
+        return fillable(*it);
     const PlatformIconPath* entry = nullptr;
     const auto& platforms = PlatformIconPaths::all();
     const auto& browsers = BrowserIconPaths::all();
@@ -57,8 +82,9 @@
     if (!entry)
         return std::nullopt;
     Shape shape{SvgPainterPath::fromData(entry->d, entry->evenOdd), entry->evenOdd};
+    // Stored even with nothing to fill, so that bad data is not parsed again at every repaint.
     cache().insert(key, shape);
-    return shape;
+    return fillable(shape);
 }
 
 int PlatformLogo::cacheSize() {
@@ -74,34 +100,23 @@
 }
 
 void PlatformLogo::paint(QPainter& painter, const QRectF& rect, const QString& key, const QColor& color) {
-    const auto shape = path(key);
-    if (!shape)
-        return;
-    // A 12 x 12 rect gives 0.5, so the box's corner (24, 24) lands 12 px right of and below the
-    // rect's top-left.
-    const qreal s = std::min(rect.width(), rect.height()) / viewBox;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Translate comes before scale; the other way round, the offset would be scaled too and the
-    // logo would land in the wrong place.
-    painter.translate(rect.topLeft());
-    painter.scale(s, s);
-    painter.fillPath(shape->path, color);
-    painter.restore();
+    if (const auto shape = path(key))
+        fillShape(painter, rect, *shape, color);
 }
 
 void PlatformLogo::paintMark(QPainter& painter, const QRectF& rect, const QString& key, const QColor& color) {
-    if (path(key)) {
-        paint(painter, rect, key, color);
+    // One square for both marks: in a rect that is not square, a logo sits where a symbol would.
+    const QRectF square = fittedSquare(rect);
+    if (const auto shape = path(key)) {
+        fillShape(painter, square, *shape, color);
         return;
     }
-    const QRectF square = fittedSquare(rect);
     Symbols::draw(painter, square, Platform::symbolFor(key), square.width() * symbolToLogo, color);
 }
 
 void PlatformLogo::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintMark(p, fittedSquare(QRectF(rect())), key_, color_.color());
+    paintMark(p, QRectF(rect()), key_, color_.color());
 }
 
 } // namespace vt
